Make `list` line up its type and value columns for all value names. Today a row shifts when the default value, shown as `""`, stands among names of one character, or when a name holds a character outside the Basic Multilingual Plane, which makes listings hard to scan.

`list()` derives the column width from `entry.name.length()`, capped at 30, and `valueLine` pads the shown name to that width. `length()` counts 16-bit units, `padded` counts bytes, and the reader sees characters. `valueLine` bridges the difference with `continued`, the UTF-8 bytes beyond the number of units. That works for "é", with 2 bytes and 1 unit, but a character outside the Basic Multilingual Plane has 4 bytes and 2 units, so the correction is one too small. The default value has a separate problem: its name has length 0, so it adds nothing to the width, although it is shown as two quotes.

Two small keys show both faults. With the default value and a value `a`, the width is 1 today: `""` takes 2 columns and `a` takes 1, so their types start one column apart. With the width taken from the shown text it is 2, and `a` gets one space. With `ab` and a name that is a single emoji, the width is 2. The emoji is padded to 2 + 2 bytes, which it already has, so it gets no space and its row sits one column to the left. Counted as 1 character, it gets the missing space.

I could add further corrections to `continued`, but the empty name already has its own exception there, and the width in `list()` would still be measured differently from the padding. I prefer to count characters in the UTF-8 text, skipping continuation bytes, and to use that count both in `padded` and for the width. The name then has to be turned into its shown form in one place, so that `""` is measured exactly as it is printed.

The cap of 30 stays, and longer names still push their own row to the right. Names like "é" get the same padding as before. The column can become narrower where the widest name holds an emoji, because that now counts as 1 instead of 2. The type column also goes through `padded`; its texts are probably always ASCII, where bytes and characters agree. A test should pin both example keys, along with a key that mixes "é" with a longer ASCII name.

@@ -90,8 +90,20 @@
     return "hex(" + stringToUtf8(BryString::integerToString(static_cast<int>(type), 16)) + ")";
 }
 
+// The name of a value as list shows it; the default value has "".
+std::string nameText(const BryString& name) {
+    return name.isEmpty() ? "\"\"" : shown(name);
+}
+
+// The number of characters in UTF-8 text: every byte counts but 0x80 to 0xbf, which continue a character.
+int characters(const std::string& text) {
+    return static_cast<int>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// With spaces up to width characters; "é" is 1 character, though 2 bytes.
 std::string padded(std::string text, int width) {
-    text.resize(std::max(text.size(), static_cast<std::size_t>(width)), ' ');
+    text.append(static_cast<std::size_t>(std::max(width - characters(text), 0)), ' ');
     return text;
 }
 
@@ -138,20 +150,15 @@
         if (error != ERROR_SUCCESS) return refused(error);
         int width = 0;
         for (const RegEntry& entry : entries)
-            if (entry.kind == RegEntry::value) width = std::max(width, std::min(entry.name.length(), 30));
+            if (entry.kind == RegEntry::value) width = std::max(width, std::min(characters(nameText(entry.name)), 30));
         for (const RegEntry& entry : entries)
             print(m_output, entry.kind == RegEntry::key ? shown(entry.name) + "\n" : valueLine(entry, width));
         return done;
     }
 
     static std::string valueLine(const RegEntry& value, int width) {
-        const std::string name = value.name.isEmpty() ? "\"\"" : shown(value.name);
-        // Padding counts bytes, so UTF-8 names with more bytes than characters get that many more:
-        // "é" is 2 bytes for 1 character and is padded to width + 1. The empty name shows as "",
-        // which is 2 bytes against length 0, so it gets no extra.
-        const int continued = static_cast<int>(name.size()) - value.name.length();  // bytes beyond characters
-        return "  " + padded(name, width + (value.name.isEmpty() ? 0 : continued)) + "  " +
-               padded(typeText(value.type), 6) + "  " + shown(valueText(value, L" | ", 16)) + "\n";
+        return "  " + padded(nameText(value.name), width) + "  " + padded(typeText(value.type), 6) + "  " +
+               shown(valueText(value, L" | ", 16)) + "\n";
     }
 
     int remove() {
